Every area these window tests check comes from one set of inputs: fc 25, fy 400, Pu 1000 and ρg 0.02. A window that ignored newly typed values, or exported rows that no longer match its table, could still pass. Please add a second set of inputs with its own tied and spiral areas. Use it to check that typing alone leaves the shown and exported results as they were, and that Calculate then replaces them. Also check that a ρg of exactly 1 is refused, and that a valid calculation after a refusal brings Export back.

The weakness is in the inputs, not in the assertions. `type_worked_example` always types fc 25, fy 400 and Pu 1000, and its only freedom is a `rho_g` argument that defaults to 0.02. The worked example test types these once before its loop, and the loop then varies only the column type. The areas it can see are therefore 66715.59 for tied and 54418.99 for spiral, and both come from the same four fields.

That leaves a class of faults untested. Suppose the window read its fields at the first press and reused those numbers afterwards. The loop would still pass, because the second case changes only the type. The same holds for a field bound to the wrong member in a way that happens to be harmless for these values. A second set of inputs that differs in all four fields closes most of that gap, because each area then belongs to one set only.

I choose fc 30, fy 420, Pu 2500 and ρg 0.04. These are ordinary column values. The ratio of 0.04 stays well below 1, so the refusal does not come into play, and I do not have to guess how the calculation treats extreme ratios. Two decimals are also enough to write 0.04 exactly, so the text of the calculation cell can be predicted from the pattern the export test already checks.

The expected areas follow from the formula in that export check, Ag = Pu / (α * Φ * (0.85 * fc * (1 - ρg) + fy * ρg)). The bracket is 0.85 * 30 * 0.96 + 420 * 0.04, which is 24.48 + 16.80 = 41.28. For a tied column α * Φ is 0.80 * 0.65 = 0.52, so the divisor is 21.4656, and 2,500,000 N gives 116465.41 mm². For a spiral column the product is 0.85 * 0.75 = 0.6375, the divisor is 26.316 and the area is 94999.24 mm². Neither result lies close to a rounding edge in the second decimal, so floating-point noise cannot change the printed text.

For the shape of the code, `type_fields` already takes a `FieldTexts`, so two named constants of that type are enough. I considered extending `type_worked_example` with more defaulted arguments, but a call with four bare strings would be hard to read, and a case table could not hold it. With the constants, `type_worked_example` becomes a one-line call on the first set. Its `rho_g` parameter goes, since the calls I pass by give only the window, and the second set is now the way to type another ratio.

In the worked example test each case now carries its inputs, and the loop types them before it chooses the type. The second set comes first and the original set last. The order matters because the test ends with `render_axial_window`. With the original spiral case last, the rendered window keeps showing the same results as today. The change from the second set to the first also makes the window replace the results of other inputs, which the present loop never asks of it.

The refusal test stops after the English message for a ratio of 2. The message itself says that a value of 1 or more is not accepted, yet 1 is never tried. A comparison written as greater than instead of greater or equal would let 1 through, and the test would not notice. I type 1 and expect a third critical message with the same text as the second one.

The same test is the natural place for the way back. After a refusal nothing is kept, which the earlier lines of the test establish for Export. Typing the second set should make Calculate available again, but Export should stay off, because `update_calculate_button` opens Export only while results are kept. After the press, the area reads 116465.41, Export is on, `results_table_data()` holds a value and the number of messages is still three. With the original inputs an area of 66715.59 would prove little, since that is also the area left on show by the refusal.

The gate test spoils one field of a calculated window at a time, but it looks only at the two buttons. The table is just as interesting there, because typing must not recalculate or clear anything. I add one check inside the loop that the area still reads 66715.59. For `rho_g` = 0.5 this means that Calculate is enabled and the old area stays until someone presses it. For `rho_g` = abc Export is off, although the rows are still shown.

After that loop I type the second set and check both buttons and the old area, then press Calculate and expect 116465.41. I put this before the column type is changed, so the type is still tied and the expected area is clear. I do not assert what the table shows right after a new type is chosen. `CalculatorFrame` has a `drop_results` for results that no longer answer the choices, and whether this window uses it is a separate question.

The export test compares the first five columns of the last row only. Rows 1 and 2 of the workbook could hold anything. A small helper, `exported_values`, collects the Value cell of every row below the header, so the whole column can be compared at once. For the spiral column the values are 0.75, 0.85 and 54418.99. I avoid the tied column here on purpose: a workbook cell may be read back as a number, and 0.80 would then become 0.8, while the spiral values read the same either way.

The test then types the second set and exports without pressing Calculate. The workbook must repeat the first one's values, because Export writes what was kept and not what the fields say. Only after the press do I expect 0.75, 0.85 and 94999.24, both in the table and in a third workbook. The area row's calculation cell should read 2500.00 / (0.85 * 0.75 * (0.85 * 30.00 * (1 - 0.04) + 420.00 * 0.04)) = 94999.24, which shows that all four typed values arrive. Each workbook gets its own file name, so a failed write cannot be hidden by an older file.

This second calculation also runs while the window is in English. The present check shows that the kept row still holds the Persian name of the type after the switch. The counterpart is that a fresh calculation no longer holds it. I assert only that the Persian word is absent and do not pin the exact English wording, since the existing lines give me no text for that cell.

Nothing in the program has to change, and every check that exists now stays in force. The existing `save_requests.at(0)` check keeps its meaning, because the first export is still the first request, and I add that there are three requests in all. The final check that no message appeared now covers the later calculation and the two further exports as well.

@@ -3,7 +3,8 @@
  * table, the messages and the exported workbook. Two stages guard a calculation: the gate switches
  * Calculate off while a field is not a positive number, and the calculation itself refuses what
  * the gate lets through, such as a ratio of 2. Results once calculated outlive a language switch
- * as they are, while headers, captions and later messages follow the new language.
+ * as they are, while headers, captions and later messages follow the new language. Two sets of
+ * inputs are typed, so that the results of new values can be told from the ones kept before.
  */
 #include "frame/results_table_gui.h"
 #include "Column/01-Compression-Pure/Ag-CompressionOnly/column_section_area_window_gui.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The inputs most tests start from: Ag 66715.59 mm² tied, 54418.99 mm² spiral.
+const FieldTexts kWorkedExample{{"fc", "25"}, {"fy", "400"}, {"Pu", "1000"}, {"rho_g", "0.02"}};
+// Differs from the first in every field: Ag 116465.41 mm² tied, 94999.24 mm² spiral.
+const FieldTexts kSecondExample{{"fc", "30"}, {"fy", "420"}, {"Pu", "2500"}, {"rho_g", "0.04"}};
+
 // Fills all four fields, which opens the gate. The column type is not touched and stays as last
 // chosen.
-void type_worked_example(ColumnSectionGUI& w, const char* rho_g = "0.02") {
-  type_fields(w, {{"fc", "25"}, {"fy", "400"}, {"Pu", "1000"}, {"rho_g", rho_g}});
+void type_worked_example(ColumnSectionGUI& w) { type_fields(w, kWorkedExample); }
+
+// The Value cells of a workbook's result rows, without the header row.
+QStringList exported_values(const XlsxBook& book) {
+  QStringList values;
+  if (book.sheets.empty()) return values;
+  const auto& rows = book.sheets[0].rows;
+  for (std::size_t r = 1; r < rows.size(); ++r) values << cell_texts(rows[r]).value(3);
+  return values;
 }
 
 }  // namespace
@@ -49,20 +62,25 @@
 }
 
 // fc 25, fy 400, Pu 1000 kN, ρg 0.02: Ag 66715.59 mm² tied, 54418.99 mm² spiral.
+// fc 30, fy 420, Pu 2500 kN, ρg 0.04: Ag 116465.41 mm² tied, 94999.24 mm² spiral.
 TEST(ColumnSectionWindow, WorkedExamplesToThePrintedDigits) {
   RecordingDialogs dialogs;
   ColumnSectionGUI w;
   w.show();
-  type_worked_example(w);
-  // The type is the index in the combo box: 0 for tied, 1 for spiral. Both cases run in one
-  // window, so the second also shows that new results replace the old ones.
+  // The type is the index in the combo box: 0 for tied, 1 for spiral. All cases run in one
+  // window, so each after the first also shows that new results replace the old ones, whether the
+  // type or the fields changed. The last case is the one rendered below.
   struct Case {
+    const FieldTexts& inputs;
     int type;
     QStringList values;
     const char* phi_calculation;
-  } cases[] = {{0, {"0.65", "0.80", "66715.59"}, "خاموت تنگ (Tied) = 0.65"},
-               {1, {"0.75", "0.85", "54418.99"}, "دورپیچ (Spiral) = 0.75"}};
+  } cases[] = {{kSecondExample, 0, {"0.65", "0.80", "116465.41"}, "خاموت تنگ (Tied) = 0.65"},
+               {kSecondExample, 1, {"0.75", "0.85", "94999.24"}, "دورپیچ (Spiral) = 0.75"},
+               {kWorkedExample, 0, {"0.65", "0.80", "66715.59"}, "خاموت تنگ (Tied) = 0.65"},
+               {kWorkedExample, 1, {"0.75", "0.85", "54418.99"}, "دورپیچ (Spiral) = 0.75"}};
   for (const Case& c : cases) {
+    type_fields(w, c.inputs);
     choose(w, "column_type", c.type);
     press_calculate(w);
     EXPECT_EQ(column(w, 3), c.values);
@@ -106,6 +124,24 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].title, "Error");
   EXPECT_EQ(dialogs.messages[1].text, "ρg must be a ratio (0.02 for 2 %); a value of 1 or more is not accepted.");
+
+  // The limit itself is refused in the same words.
+  type_field(w, "rho_g", "1");
+  press_calculate(w);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].kind, MessageKind::critical);
+  EXPECT_EQ(dialogs.messages[2].text, dialogs.messages[1].text);
+
+  // Good inputs alone do not bring Export back, since nothing is kept; calculating them does. The
+  // second example gives an area that cannot be mistaken for the one shown before the refusals.
+  type_fields(w, kSecondExample);
+  ASSERT_TRUE(w.calculate_button()->isEnabled());
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  press_calculate(w);
+  EXPECT_EQ(cell(w, 2, 3), "116465.41");
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_TRUE(w.results_table_data().has_value());
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST(ColumnSectionWindow, GateOverTheFourFields) {
@@ -126,9 +162,19 @@
     type_field(w, c.key, c.text);
     EXPECT_EQ(w.calculate_button()->isEnabled(), c.calculate) << c.key << " = '" << c.text << "'";
     EXPECT_EQ(w.export_button()->isEnabled(), c.export_) << c.key << " = '" << c.text << "'";
+    // Typing never calculates or clears: the area shown is still the one calculated above.
+    EXPECT_EQ(cell(w, 2, 3), "66715.59") << c.key << " = '" << c.text << "'";
     // Mends the field, so that the next case starts with four good values.
     type_worked_example(w);
   }
+  // Four other good values open both buttons, but the earlier area stays until Calculate is
+  // pressed.
+  type_fields(w, kSecondExample);
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_EQ(cell(w, 2, 3), "66715.59");
+  press_calculate(w);
+  EXPECT_EQ(cell(w, 2, 3), "116465.41");
   // The column type changes run the gate too, and a choice keeps Calculate on.
   choose(w, "column_type", 1);
   EXPECT_TRUE(w.calculate_button()->isEnabled());
@@ -162,6 +208,26 @@
             (QStringList{"Ag", "Ag = Pu / (α * Φ * (0.85 * fc * (1 - ρg) + fy * ρg))",
                          "1000.00 / (0.85 * 0.75 * (0.85 * 25.00 * (1 - 0.02) + 400.00 * 0.02)) = 54418.99", "54418.99",
                          "mm²"}));
+  EXPECT_EQ(exported_values(book), (QStringList{"0.75", "0.85", "54418.99"}));
+
+  // Export writes the kept results, not the fields: new values typed but not calculated leave the
+  // workbook as it was.
+  type_fields(w, kSecondExample);
+  const XlsxBook typed_only = export_workbook(w, dialogs, dir.filePath("ag_typed_only.xlsx"));
+  ASSERT_TRUE(typed_only.ok) << typed_only.error.toStdString();
+  EXPECT_EQ(exported_values(typed_only), (QStringList{"0.75", "0.85", "54418.99"}));
+
+  // Calculated in English, the new rows replace the kept ones and lose the Persian type name.
+  press_calculate(w);
+  const QStringList second_values{"0.75", "0.85", "94999.24"};
+  EXPECT_EQ(column(w, 3), second_values);
+  EXPECT_FALSE(cell(w, 0, 2).contains(QString::fromUtf8("دورپیچ")));
+  const XlsxBook second = export_workbook(w, dialogs, dir.filePath("ag_second.xlsx"));
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(exported_values(second), second_values);
+  EXPECT_EQ(cell_texts(second.sheets.at(0).rows.at(3)).value(2),
+            "2500.00 / (0.85 * 0.75 * (0.85 * 30.00 * (1 - 0.04) + 420.00 * 0.04)) = 94999.24");
+  EXPECT_EQ(dialogs.save_requests.size(), 3u);
   EXPECT_EQ(dialogs.save_requests.at(0).title, "Save Excel File");
   EXPECT_TRUE(dialogs.messages.empty());
 }
